When the huge video cell is closed, it is hidden at once but freed only later from the event loop. Until then the huge area still treats it as its current cell. A video shown there in that interval goes into the dying cell and disappears with it, and position queries can be answered from it. A closed cell should no longer count as the area's cell, while a cell just re-parented into the panel must still count.

FindCell walks the children of pnlClient and returns the first one that casts to TConfVideoFrame. It takes being a child as proof that the cell is in use. That does not hold for a closed cell: TConfVideoFrame::CloseFrame hides the cell and frees it later from the event loop, because the close button runs inside the cell. Between those two moments the cell is probably still a child of pnlClient, so FindCell keeps returning it.

ShowVideo suffers most, because it creates a cell only when FindCell returns null. Suppose the area shows device 1, that cell is closed, and ShowVideo is called for device 2 before the event loop frees it. Under the present lines FindCell returns the closed cell, the branch with CreateFrame and show() is skipped, and the caller gets a pointer to a hidden cell that is about to be deleted. Under the new lines FindCell passes over that cell and returns null, so ShowVideo makes a second cell, sizes it to the panel and shows it. When the first cell is freed, the second is unaffected.

I put the check in FindCell rather than in ShowVideo, because FindCell is the public answer to which cell is shown here, and its declaration promises the cell shown here, else null. The position query handler relies on the same lookup, so a closed cell stops answering cvpHuge for its user and device, and another area gets the chance to answer. Remembering the current cell in a field would also separate it from a closed one, but the area deliberately looks the cell up so that re-parenting needs no announcement, and I want to keep that.

The delicate part is recognising a closed cell. isHidden() alone is too broad, because QWidget::setParent also leaves a widget hidden until show() is called, and the window moves cells between areas that way. A cell that has just arrived in pnlClient would then be missed. Qt sets WA_WState_ExplicitShowHide when show() or hide() is called, and setParent clears it unless the widget was explicitly hidden before the move. Requiring both the hidden state and that attribute therefore matches a cell on which hide() was called, but not one that setParent alone made invisible. Hiding the panel or the whole area does not matter either, since isHidden() on the cell does not report a hidden ancestor. The cost is that a cell hidden on purpose without being closed is skipped until it is shown again, which fits the meaning of a cell shown here.

A test should show device 1, close the cell with CloseFrame and, before deferred deletes are processed, expect FindCell to return null. A following ShowVideo for device 2 should return a different pointer, and FindCell should still return that pointer after the first cell has been freed. A second case should re-parent a previously visible cell into pnlClient without calling show() and expect FindCell to return it. Two consecutive ShowVideo calls with no close between them must still return the same cell, which the existing area test already expects.

@@ -19,6 +19,17 @@
 
 namespace quarv {
 
+namespace {
+
+// A closed cell is hidden at once but freed only later, from the event loop; until then it is
+// still a child of the panel. Being hidden is not enough to tell it: setParent leaves a cell
+// hidden too, until it is shown in its new place. Only a call of hide() sets both states.
+bool IsClosed(const TConfVideoFrame* cell) {
+  return cell->isHidden() && cell->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+}  // namespace
+
 TConfVideoHugeFrame::TConfVideoHugeFrame(QWidget* owner) : TBaseConfMainFrame(owner) {
   setObjectName(QStringLiteral("ConfVideoHugeFrame"));
   pnlClient = new TMvsPanel(pnlFrameClient);
@@ -37,16 +48,21 @@
 // The bus listeners refer to this object, so they have to go before it does.
 TConfVideoHugeFrame::~TConfVideoHugeFrame() { WindowCtx().Bus().RemoveListener(this); }
 
-// Welcome is a child of the same panel; the cast skips it. Null means the area is empty.
+// Welcome is a child of the same panel; the cast skips it. A closed cell that waits to be freed
+// is skipped as well: it must not take a new video or answer for its old one. Null means the
+// area shows no cell.
 TConfVideoFrame* TConfVideoHugeFrame::FindCell() const {
-  for (QObject* child : pnlClient->children())
-    if (auto* cell = qobject_cast<TConfVideoFrame*>(child)) return cell;
+  for (QObject* child : pnlClient->children()) {
+    auto* cell = qobject_cast<TConfVideoFrame*>(child);
+    if (cell != nullptr && !IsClosed(cell)) return cell;
+  }
   return nullptr;
 }
 
 TConfVideoFrame* TConfVideoHugeFrame::ShowVideo(const TFadexVideoDevice& device, bool syncToPC,
                                                 int64_t userId) {
   TConfVideoFrame* cell = FindCell();
+  // A closed cell may still be in the panel here; the new one is made beside it and outlives it.
   if (cell == nullptr) {
     cell = CreateFrame<TConfVideoFrame>(pnlClient, device.videotype);
     cell->setGeometry(pnlClient->rect());
